AddFrequentDocument decides whether a name is new, and which ID it gets, before it writes, and another writer can change djlb in between. Two simultaneous additions can then list the same document twice or give two documents the same ID. Adding a document should hold up against other writers. A name that is already listed should still give false without needing write access.

AddFrequentDocument runs three separate statements on its connection: a SELECT that looks for the name in MC, a read of the newest row's ID, and the INSERT. No transaction joins them, so each one takes and releases the file on its own. The INSERT therefore relies on two answers that may already be out of date when it runs. That is the cause of the problem: the statements are each correct, but nothing stops another connection from writing between them.

Suppose the newest row has ID 4 and two connections both add "支票", which is not yet listed. At present both lookups can find no row, both connections can read "4", and both then insert "支票" with ID 5 and return true. If the names differ, both rows still get ID 5. A duplicate is awkward later, because RemoveFrequentDocument deletes just one row for a name, so the document would stay in the list after its removal.

SqlTransaction suits this well, because it takes the write lock as soon as it begins and so keeps other writers out between its reads and its writes. With the lookup, the ID read and the INSERT inside one transaction, the second connection waits until the first has committed. For the same name it then finds the row and returns false. For a different name it reads "5" and stores ID 6. A condition inside the INSERT itself could prevent the duplicate name, but the ID comes from NextDocumentListId, with its rounding and its overflow error, and I do not want to repeat that rule in SQL.

Starting the transaction first thing would have a side effect: a call for a name that is already listed would need the write lock just to return false, and could fail with the busy error while another connection is writing. Today that call only reads. So I keep a lookup before the transaction, and repeat it once the lock is held, since only the second answer can be trusted for the INSERT. Both lookups go through a small helper, isListed, so that the query is written once and its statement is finished before the transaction begins or ends.

Every way out of the transaction needs to be right. When the second lookup finds the name, the function returns without committing and the rollback has nothing to undo. When NextDocumentListId throws for a newest ID of 32767, the rollback leaves the table as it was and the DbError still reaches the caller. The successful path has to call commit after the INSERT, otherwise the new row would be lost although the function returns true. A test should therefore read the list back through a new connection after an addition, and check that adding the same name again gives false and leaves one row. The waiting case needs a second connection that inserts the name and commits while the call is blocked, so it probably needs a thread.

@@ -25,6 +25,15 @@
     while (st.step())
         names << st.text(0);
     return names;
+}
+
+// Whether a row holds `name`. The statement is finished on return, so outside a transaction the
+// lookup keeps no hold on the file.
+bool isListed(SqlConnection &conn, const QString &name)
+{
+    SqlStatement st(conn, QStringLiteral("SELECT 1 FROM djlb WHERE MC = ?"));
+    st.bind({name});
+    return st.step();
 }
 
 } // namespace
@@ -63,13 +72,15 @@
 bool AddFrequentDocument(const QString &name, const QString &dbPath)
 {
     auto conn = SqlConnection::open(dbPath);
-    {
-        SqlStatement listed(*conn, QStringLiteral("SELECT 1 FROM djlb WHERE MC = ?"));
-        listed.bind({name});
-        // A name already listed leaves the table unchanged and gives false.
-        if (listed.step())
-            return false;
-    }
+    // A name already listed leaves the table unchanged and gives false. This first look only
+    // reads, so it does not need the write lock.
+    if (isListed(*conn, name))
+        return false;
+    // From here on no other writer can change the table before the new row is stored. One may have
+    // added the name just before the transaction began, so the name is looked up again.
+    SqlTransaction transaction(*conn);
+    if (isListed(*conn, name))
+        return false;
     std::optional<QString> newest;
     {
         // The newest row is the one with the highest BH, not the highest ID.
@@ -78,6 +89,7 @@
             newest = st.text(0);
     }
     conn->execute(QStringLiteral("INSERT INTO djlb (ID, MC) VALUES (?, ?)"), {NextDocumentListId(newest), name});
+    transaction.commit();
     return true;
 }
 
